The booking-request tests check the request URL in full for one complete offer only. For the sparse second offer they compare only the beginning and the offer id, so a value left over from the first offer could go unnoticed. XMLModus is expected only as empty, and escaping is checked only on a few values. Nothing tests an offer that arrives after the page has closed its frame. Please cover these cases, along with dates beyond 32 bits and JSON texts that are not objects. A wrong request URL asks for the wrong booking.

The first test sends one complete offer through the bar and compares the whole request URL. That comparison is good, but it covers a single combination of values. Port, country and SID are plain there, so it shows escaping only for the travelers, the agent, the tour operator and the destination. It also fixes XMLModus as an empty value at the end of the URL, and the test says nothing about where a value for it would come from.

The weaker spot is the second offer in the same test. It has only a port and an offer id, and its comment says that nothing of the first offer is carried over. The checks look for "?port=653&country=&personen=&velmora=1" and for "&Buchungs_ID=4712&". The parameters between these two pieces are not compared. A URL that still had "&agent=AG%201" or "&SID=S1" from the first offer would contain both pieces and pass.

I therefore compare the second URL in full. For {"port":"653","offerid":"4712"} the expected offer part becomes "?port=653&country=&personen=&velmora=1&agent=&veranstalter=&OfferDestination=&SID=&Buchungs_ID=4712", followed by the values the program adds. With that, a leftover "&agent=AG%201" fails. The parameter order is the one that the first comparison already fixes, and the comment already states that missing fields keep their names, so I assume no new behaviour.

The values added by the program would now be spelled out in several tests, so I put them into ProgramPart in the fixture. It holds the same text as the first expectation, from "&KID=556677" to "&XMLModus=", and it still reads the user id part from the session. The first test compares against exactly the same string as before. The comment in SetUp says that the first test reads this part back, which would become inaccurate, so it has to name ProgramPart instead.

For escaping and for XMLModus I do not want to go through a window each time. COfferFollowUps offers BookingRequestUrl as a static function that takes an offer and a SBookingPageSession, which makes it the natural place for these cases. Sending nine more offers through External would also work, but every one of them would start a navigation in the web view. That is slow, and it adds nothing to what the first test shows about the bar.

The escaping test goes through the nine text members of the offer description. Each round sets one member to "a&b; ó" and leaves the others out. The parameter belonging to that member must read "a%26b%3B%20%C3%B3", and the parameters of the other eight members must be empty. This checks the escaping and also the assignment of members to parameters. I use only characters whose escaped form the first test already shows, so the expectation does not depend on how other punctuation is treated.

To read one parameter I need a small helper, QueryValue. It searches for "&name=" in the query with an "&" put in front, so the first parameter is found like the rest, and "benutzer" cannot match "benutzer_id". For "?port=653&country=" it returns "653" for port and an empty text for country. An absent parameter gives "(missing)", because returning an empty text would let a dropped parameter pass as an empty one.

The session used in these tests has values of its own: 42 as the customer number, "agent2" as the user, "1.2" as the version and 3 as the sub agent. One test compares the whole URL with them. If it reused the fixture's values, a builder that read the application instead of its argument could still pass. The base address comes from BookingRequestBase, so no host is written down here either.

XMLModus has two sources. The declaration of SBookingPageSession says that the program's own setting is used, and that the page's "xmluser" takes its place when the setting is empty. The present expectation covers only the case where both are empty. I test "7" from the page alone, which must arrive as "7", and then "3" from the program with the page still saying "7", which must arrive as "3". That pins the precedence.

The date test already covers missing dates, text and numbers above the signed 64-bit range, but its valid date 1780000000 fits into 32 bits. A member or format narrowed to int would therefore still pass. I add 4102444800 and 4103049600, both above 2147483647, and expect them unchanged in "&termin=" and "&ruecktermin=". They are far below the 64-bit limit, so the check leaves the exact handling at that limit aside.

ReadOffer is declared to fail when the text is no JSON object. An array, a quoted string and a plain number are valid JSON, and they are the inputs a looser check would let through. I test them together with "kein JSON" directly on ReadOffer. The message and the empty frame for unusable text are a separate matter of the bar, and I do not repeat them for each of these inputs.

The vacancy fixture's close test stops once the bar's pointer is null. What matters to the agent comes next: another offer has to open a frame again. I add a test that loads the page, lets it close the frame and then sends {"port":"653","offerid":"4713"}. It expects a shown frame of kind 3 with the title "Buchungsanfrage" and the complete request URL. I do not compare the new frame's address with the old one, since the allocator may reuse that memory.

Both tests need the same closing sequence, so it moves into CloseFromPage. It keeps the repeated call of KLVMVakanzClose with its 10 seconds and the wait for the null pointer with its 5 seconds. The explanation for the repeated call moves with it, because a page waiting for an answer does not run a script. In the existing test a frame that stays open now stops the test, where it previously recorded a failure and went on. The check on the last title command remains.

Finally, the test where the page itself asks for a booking request can compare more of the URL. It currently stops after "&SID=S1&". I extend that text through the offer id 4712 and ProgramPart, which shows that a request from the page carries the agent's values as well. I leave the country, travelers and agent open there, since they depend on what the served page sends. As Find compares a substring, a value after "&XMLModus=" would not disturb the check either.

@@ -77,6 +77,35 @@
     return url;
 }
 
+// The value of one query parameter as the URL carries it, still escaped. An absent parameter gives
+// a text of its own, so that it cannot pass for an empty value.
+CString QueryValue(const CString& url, const CString& name)
+{
+    // With the "&" in front, the first parameter is found like all the others.
+    const CString query = L"&" + url.Mid(url.Find(L'?') + 1);
+    const CString key = L"&" + name + L"=";
+    const int at = query.Find(key);
+    if (at == -1)
+        return CString(L"(missing)");
+    const int from = at + key.GetLength();
+    const int end = query.Find(L'&', from);
+    return end == -1 ? query.Mid(from) : query.Mid(from, end - from);
+}
+
+// What the program adds to a request URL, for the tests that build the URL without the bar. The
+// values differ from those of the fixture's application, so that the two cannot be mixed up.
+SBookingPageSession SessionOfItsOwn()
+{
+    SBookingPageSession session;
+    session.baseUrl = BookingRequestBase();
+    session.customerNumber = 42;
+    session.userName = L"agent2";
+    session.version = L"1.2";
+    session.subAgent = 3;
+    session.userIdParam = L"&benutzer_id=9";
+    return session;
+}
+
 // Builds a real bar in a plain window. Strings, profile, session and message box hook are set
 // before the bar is created, and the bar gets its frame before it is shown.
 class BookingRequestPageTest : public ::testing::Test
@@ -92,8 +121,8 @@
         Json::Value answer;
         std::ifstream in(fs::path(VEL_SOURCE_DIR) / "tests" / "data" / "login" / "complete.json");
         in >> answer;
-        // The session takes its values from a stored login answer; the first test reads the user
-        // id part of its expected URL back from this session.
+        // The session takes its values from a stored login answer; ProgramPart reads the user id
+        // part of the expected URLs back from this session.
         m_app.MutableAgent().m_session.ParseLoginJson(answer);
         m_app.MutableAgent().m_strUserName = L"jan.meier";
         m_app.MutableAgent().m_nSubAgencyId = 12;
@@ -126,6 +155,13 @@
         // returns after the handler has run, so the caller's string is still alive, and tests can
         // look at the result at once.
         SendMessage(m_bar->GetSafeHwnd(), UM_EXTERNALMSG, 0, reinterpret_cast<LPARAM>(&text));
+    }
+    // The end of every request URL that the bar opens: what the program adds after the offer's own
+    // values. The page's "xmluser" would follow the last "=".
+    CString ProgramPart() const
+    {
+        return CString(L"&KID=556677&benutzer=jan.meier&nichtbuchen=1&VERSION=5.5.9.1937&subagent=12") +
+            CString(m_app.Agent().m_session.GetUserIdParam()) + L"&XMLModus=";
     }
     // Picks the title commands with wParam 2, the command context given to the vacancy page's
     // frame, and keeps their order of arrival, so the first and the last can be checked.
@@ -165,9 +201,8 @@
     EXPECT_EQ(url.Std(),
         (BookingRequestBase() +
             L"?port=654&country=DE&personen=25%3B25%3B&velmora=1&agent=AG%201&veranstalter=A%26B"
-            L"&OfferDestination=Krak%C3%B3w&SID=S1&Buchungs_ID=4711&KID=556677&benutzer=jan.meier&nichtbuchen=1"
-            L"&VERSION=5.5.9.1937&subagent=12" +
-            CString(m_app.Agent().m_session.GetUserIdParam()) + L"&XMLModus=")
+            L"&OfferDestination=Krak%C3%B3w&SID=S1&Buchungs_ID=4711" +
+            ProgramPart())
             .Std());
 
     // With "wait_for_html_loaded" the page enables the hand-over button itself.
@@ -180,9 +215,81 @@
     EXPECT_EQ(m_bar->BookingRequestFrame(), frame);
     // Fields missing from the second offer come out empty, with their names kept; nothing of the
     // first offer, such as DE or 25;25;, is carried over.
-    EXPECT_NE(frame->GetView()->GetUrl().Find(L"?port=653&country=&personen=&velmora=1"), -1);
-    EXPECT_NE(frame->GetView()->GetUrl().Find(L"&Buchungs_ID=4712&"), -1);
+    // The whole URL is compared, since a leftover could stand in any of the parameters.
+    const CString second = frame->GetView()->GetUrl();
+    EXPECT_EQ(second.Std(),
+        (BookingRequestBase() +
+            L"?port=653&country=&personen=&velmora=1&agent=&veranstalter=&OfferDestination=&SID="
+            L"&Buchungs_ID=4712" +
+            ProgramPart())
+            .Std());
     EXPECT_EQ(frame->GetSize(), wxSize(640, 480));
+}
+
+TEST_F(BookingRequestPageTest, EachOfferMemberIsEscapedIntoItsOwnParameter)
+{
+    struct SOfferMember
+    {
+        CString member;
+        CString parameter;
+    };
+    const std::vector<SOfferMember> members = {
+        {L"port", L"port"},
+        {L"country", L"country"},
+        {L"travelers", L"personen"},
+        {L"agent", L"agent"},
+        {L"touroperator", L"veranstalter"},
+        {L"destination", L"OfferDestination"},
+        {L"sid", L"SID"},
+        {L"offerid", L"Buchungs_ID"},
+        {L"xmluser", L"XMLModus"},
+    };
+    for (const SOfferMember& given : members)
+    {
+        SCOPED_TRACE(WideToUtf8(given.member.Std()));
+        SBookingPageOffer offer;
+        ASSERT_TRUE(COfferFollowUps::ReadOffer(LR"({")" + given.member + LR"(":"a&b; ó"})", offer));
+        const CString url = COfferFollowUps::BookingRequestUrl(offer, SessionOfItsOwn());
+        // Only the parameter of the given member has a value; the others are there, but empty.
+        for (const SOfferMember& other : members)
+        {
+            const CString expected = &other == &given ? CString(L"a%26b%3B%20%C3%B3") : CString();
+            EXPECT_EQ(QueryValue(url, other.parameter).Std(), expected.Std()) << WideToUtf8(other.parameter.Std());
+        }
+    }
+}
+
+TEST_F(BookingRequestPageTest, RequestUrlTakesTheProgramsValuesFromTheSession)
+{
+    SBookingPageOffer offer;
+    ASSERT_TRUE(COfferFollowUps::ReadOffer(LR"({"port":"653","offerid":"B1"})", offer));
+    EXPECT_EQ(COfferFollowUps::BookingRequestUrl(offer, SessionOfItsOwn()).Std(),
+        (BookingRequestBase() +
+            L"?port=653&country=&personen=&velmora=1&agent=&veranstalter=&OfferDestination=&SID=&Buchungs_ID=B1"
+            L"&KID=42&benutzer=agent2&nichtbuchen=1&VERSION=1.2&subagent=3&benutzer_id=9&XMLModus=")
+            .Std());
+}
+
+TEST_F(BookingRequestPageTest, XmlModusOfTheProgramGoesBeforeThatOfThePage)
+{
+    SBookingPageOffer offer;
+    ASSERT_TRUE(COfferFollowUps::ReadOffer(LR"({"offerid":"B1","xmluser":"7"})", offer));
+    SBookingPageSession session = SessionOfItsOwn();
+    // Without a setting of the program the page's value is used.
+    EXPECT_EQ(QueryValue(COfferFollowUps::BookingRequestUrl(offer, session), L"XMLModus"), CString(L"7"));
+    session.xmlMode = L"3";
+    EXPECT_EQ(QueryValue(COfferFollowUps::BookingRequestUrl(offer, session), L"XMLModus"), CString(L"3"));
+}
+
+TEST_F(BookingRequestPageTest, OnlyAJsonObjectIsAnOffer)
+{
+    // All but the first are valid JSON, but none has members to read.
+    const std::vector<CString> texts = {L"kein JSON", LR"(["offerid","4711"])", LR"("4711")", L"4711"};
+    for (const CString& text : texts)
+    {
+        SBookingPageOffer offer;
+        EXPECT_FALSE(COfferFollowUps::ReadOffer(text, offer)) << WideToUtf8(text.Std());
+    }
 }
 
 TEST_F(BookingRequestPageTest, OfferParametersCarryTheDatesAsNumbers)
@@ -196,6 +303,9 @@
     ASSERT_TRUE(COfferFollowUps::ReadOffer(LR"({"termin":1780000000,"ruecktermin":"x"})", offer));
     // Text in place of a number also counts as 0, without making the read fail.
     EXPECT_NE(COfferFollowUps::OfferParams(offer).Find(L"&termin=1780000000&ruecktermin=0"), -1);
+    // Both dates lie above the largest signed 32-bit number, 2147483647, and arrive unchanged.
+    ASSERT_TRUE(COfferFollowUps::ReadOffer(LR"({"termin":4102444800,"ruecktermin":4103049600})", offer));
+    EXPECT_NE(COfferFollowUps::OfferParams(offer).Find(L"&termin=4102444800&ruecktermin=4103049600"), -1);
     // Numbers beyond 64 bits count as none.
     ASSERT_TRUE(COfferFollowUps::ReadOffer(LR"({"termin":18446744073709551615,"ruecktermin":1e19})", offer));
     // Both values lie above the largest signed 64-bit number, about 9.22e18, though an unsigned
@@ -228,7 +338,7 @@
         // The accessor returns a reference to the bar's own pointer, so this assignment makes the
         // bar treat the test's frame as its booking-request frame and reuse it.
         m_bar->BookingRequestFrame() = m_page;
-        // Lets the frame clear the bar's pointer when it ends, which is what the close test waits
+        // Lets the frame clear the bar's pointer when it ends, which is what CloseFromPage waits
         // for.
         m_page->SetOwnerReference(&m_bar->BookingRequestFrame());
         // The 2 comes back as the wParam that TitleCommands filters on.
@@ -254,6 +364,18 @@
         // now stand on it.
         return RunLoopUntil(
             [this] { return m_loaded == m_pageUrl && m_page->GetView()->GetLocationUrl() == m_pageUrl; }, 20s);
+    }
+
+    // Lets the page close its frame; true once the bar's pointer is cleared. m_page is not valid
+    // after that.
+    bool CloseFromPage()
+    {
+        // The page may still wait for the program's answer to its last call (a price it just
+        // reported); a script sent meanwhile is not run, so the close is tried until the page
+        // listens. This is the one call made from inside a waiting loop's check.
+        return RunLoopUntil(
+                   [this] { return m_page->GetView()->CallJSVoidFunction(L"KLVMVakanzClose", L"") != FALSE; }, 10s) &&
+            RunLoopUntil([this] { return m_bar->BookingRequestFrame() == nullptr; }, 5s);
     }
 
     // Destroyed only after the inherited TearDown, so the server still answers while the windows
@@ -281,13 +403,29 @@
     vel::test::LetWebKitPaintForPicture(400ms);
     vel::test::Screenshot("booking-request-vacancy-page");
 
-    // The page may still wait for the program's answer to its last call (the price it just
-    // reported); a script sent meanwhile is not run, so the close is tried until the page listens.
-    ASSERT_TRUE(
-        RunLoopUntil([&] { return m_page->GetView()->CallJSVoidFunction(L"KLVMVakanzClose", L"") != FALSE; }, 10s));
-    EXPECT_TRUE(RunLoopUntil([this] { return m_bar->BookingRequestFrame() == nullptr; }, 5s));
+    ASSERT_TRUE(CloseFromPage());
     // Other commands may have arrived before, so only the last one is compared.
     EXPECT_EQ(TitleCommands().back(), CString(L"KLVM_VAKANZ_CLOSE"));
+}
+
+TEST_F(VacancyPageInTheFrame, OfferAfterTheCloseOpensAFrameAgain)
+{
+    ASSERT_TRUE(OpenOffer("4711"));
+    ASSERT_TRUE(CloseFromPage());
+    External(LR"({"port":"653","offerid":"4713"})");
+    // The address is not compared with that of the closed frame, whose memory may be used again.
+    CMyFrame* frame = m_bar->BookingRequestFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetKind(), 3);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(frame->GetTitle(), wxS("Buchungsanfrage"));
+    const CString url = frame->GetView()->GetUrl();
+    EXPECT_EQ(url.Std(),
+        (BookingRequestBase() +
+            L"?port=653&country=&personen=&velmora=1&agent=&veranstalter=&OfferDestination=&SID="
+            L"&Buchungs_ID=4713" +
+            ProgramPart())
+            .Std());
 }
 
 TEST_F(VacancyPageInTheFrame, PageAsksForABookingRequestInTheSameFrame)
@@ -303,7 +441,9 @@
     // Position 0 means that the URL begins with the request address, followed by the port taken
     // over from the vacancy page.
     EXPECT_EQ(url.Find(BookingRequestBase() + L"?port=654&"), 0) << WideToUtf8(url.Std());
-    EXPECT_NE(url.Find(L"&veranstalter=XYZ&OfferDestination=PMI&SID=S1&"), -1);
+    // The page's own values are followed by those that the program adds to every request.
+    EXPECT_NE(url.Find(L"&veranstalter=XYZ&OfferDestination=PMI&SID=S1&Buchungs_ID=4712" + ProgramPart()), -1)
+        << WideToUtf8(url.Std());
 }
 
 }  // namespace
